An infinite-server transition that already holds as many bindings as its enabling degree allows still has the model generate a full candidate list on each search, and then throws the list away. `getEnablingDegree` can also come out too high: when an output place is also an input, the inputs added after it may be ignored. We want the degree to respect every input of a transition that has output places, whatever the arc order, and no candidates to be generated once the degree is used up. Bindings and random draws should stay the same. The trans log may note a skipped search with one line.

An infinite server may hold bindings up to its enabling degree, yet the present search consults the degree late. `searchConfiguration` calls `getAvailableBindingList` first, which checks the space, asks the global guard and has the model's `generateBindingList` produce candidates. Only `searchInfiniteServer` then compares the degree with the number of bindings held. If the two are equal, the loop never runs and the whole list is discarded. Generating that list is the expensive part, because a model may combine tokens from several places.

The same waste occurs at the end of a successful search. Each round of the loop draws one candidate, drops the rest, enters the binding and calls `generateCandidates` again, whether or not another binding is still allowed. With degree 3 and 1 binding held, `degree` goes from 3 to 2 and then to 1 while two bindings are entered. After the second one the model produces another list, the condition `degree > held` compares 1 with 1, and the list is returned unused.

A search that stops at the degree is only as good as the degree itself, so I also have to look at `getEnablingDegree`. It nests the inputs inside the loop over the outputs and leaves the inner loop with `break` as soon as an input is the same place as the output. The break is there to pick up `consumed`, but it also skips every input that stands later in `inPlaces`. If some other output is not an input, its own pass covers all inputs and hides the problem. If no such output exists, the inputs skipped in every pass never count.

Take a transition whose inputs are P and then Q, each with weight 1, and whose only output is P with 1 token produced. P holds 6 tokens and Q holds 2. The present loop takes 6/1 for P, finds that P is the output and breaks. The net change is 0, so no further limit applies and the method returns 6. With Q added before P, the same net gives 2. The comment above the method promises the smallest limit over each input, so 2 is the right answer in both orders.

I therefore separate the two concerns. One pass over `inPlaces` takes the limit of each input, and one pass over `outPlaces` takes the limit that each capacity imposes. Two small file-local functions, `inputLimit` and `outputLimit`, compute the limit of a single place, and `INT_MAX` stands for no limit. In the example the input pass gives the minimum of 6 and 2, and P without a capacity adds nothing. The method returns 2 whichever arc comes first. Simply removing the `break` would also fix the value, but it would keep recomputing every input limit for every output.

The old branch for a negative net change can go. It divides the marking by the net loss, while the input limit divides the same marking by the full arc weight, which is at least as large as the net loss. The input limit is therefore never the larger of the two. The old comment is misleading here: for 5 tokens, 1 produced and 3 consumed it says that the place gives 5/2 = 2, although the loop has already applied 5/3 = 1 and the method returns 1. I keep that result and correct the explanation.

One value needs deliberate care. A transition without output places gets `INT_MAX` today, because the outer loop never runs, and the comment documents this. Moving the inputs into a pass of their own would silently change that value, so the method returns `INT_MAX` explicitly when `outPlaces` is empty. The tests compare `getEnablingDegree` for named transitions, and a documented result is not something to alter as a side effect. Such a transition keeps searching until the model finds no more candidates, as it does now.

In `searchConfiguration` the check belongs right after the time-guard test and before `getAvailableBindingList`. If an infinite server holds at least as many bindings as its degree, the method returns. I prefer this place to the individual notification methods, since every path on which an infinite server searches goes through here. The comparison has to be `>=` and not `==`: the number held can exceed the degree before surplus bindings are dropped, and a place filled beyond its capacity can make the degree negative.

The early return also skips the call to `globalGuard`. That is safe for the bindings, because a false guard on this path only prevents new ones, and at full degree there are none to enter. The guard's role in dropping existing bindings lies in the notification methods and is unaffected. A guard with side effects would notice that it is asked less often, but a guard probably only reads the state of the net.

`searchInfiniteServer` changes from comparing a shrinking degree with a fixed count to counting the remaining room directly. It calls `generateCandidates` only while `room` is positive and otherwise sets the list to `nullptr`, which its caller already handles. In the example with degree 3 and 1 binding held, `room` starts at 2, two bindings are entered, and the model is asked once inside the loop instead of twice. I leave the signature alone because the header declares it. The degree is then computed twice in a search that goes ahead, which is a few divisions against a whole candidate list.

The random stream must not shift, or simulation results would change for the same seed. `extractRandomBinding` is the only draw in this loop, and it still runs once for each binding entered, on the same list as before. The lists that are no longer generated are ones from which nothing was ever drawn. A model whose `generateBindingList` itself consumed random numbers would be an exception. I consider that unlikely, but it still has to be checked against the models in use.

The corrected degree can be lower than before, so I also ask whether fewer bindings could result. An infinite server offers only tokens that no binding holds, so each binding takes its own tokens from every input. In the example the 2 tokens of Q can support at most 2 bindings, whatever the method claims. The old value of 6 only led to a further search that found nothing, and the new value of 2 lets that search be skipped.

`couldDisableNotify` also consults the degree at a moment when it cannot matter. When there is no space or the global guard fails, it removes every binding and then still computes a surplus for an infinite server, although the event list is empty. Returning after the removal makes the two cases distinct: either everything goes, or the surplus above the degree goes. The outcome is identical even for a negative degree, since the loop already stops on an empty list.

A test should pin the degree of the P and Q net in both arc orders, expecting 2 each time, and keep the `INT_MAX` result for a transition without outputs. A second test should use a model class that counts its `generateBindingList` calls. At full degree a search must leave the counter unchanged, and starting from degree 3 with 1 binding held it must enter two bindings with two calls. When the trans log is on, a skipped search writes one line instead of the availability and search lines, so a reader of the log can see why nothing follows.

@@ -4,9 +4,9 @@
  * its tokens, so a token consumed by another firing calls tokenNotify here and the bindings
  * holding it are dropped. Startup must come after all arcs are added, because it builds, from the
  * places' arc lists, the neighbours to notify after each firing. Infinite-server transitions hold
- * up to their enabling degree of bindings and keep a pool of tokens not yet bound. A time-guarded
- * transition may instead hold one placeholder binding without tokens, which is converted when it
- * comes due.
+ * up to their enabling degree of bindings, search for more only below it, and keep a pool of
+ * tokens not yet bound. A time-guarded transition may instead hold one placeholder binding without
+ * tokens, which is converted when it comes due.
  */
 #include "net/Transition.h"
 
@@ -37,6 +37,25 @@
 
 bool holdsToken(const TokenList& tokens, const Ptr<Token>& token) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// How many bindings of the transition the marking of one of its input places can supply at once;
+// INT_MAX when the arc takes nothing.
+int inputLimit(const Place& place, int transitionId) {
+  const int weight = place.getOutTransitionMultiplicity(transitionId);
+  return weight != 0 ? place.getMarkingSize() / weight : INT_MAX;
+}
+
+// How many firings of the transition the capacity of one of its output places leaves room for;
+// INT_MAX when the place has no capacity or a firing does not add to its marking. What a firing
+// takes from the place counts only if the place is also an input.
+int outputLimit(const Place& place, int transitionId, bool alsoInput) {
+  const int capacity = static_cast<int>(place.getCapacity());
+  if (capacity == 0) return INT_MAX;
+  const int produced = place.getInTransitionMultiplicity(transitionId);
+  const int consumed = alsoInput ? place.getOutTransitionMultiplicity(transitionId) : 0;
+  const int gain = produced - consumed;
+  return gain > 0 ? (capacity - place.getMarkingSize()) / gain : INT_MAX;
 }
 
 }  // namespace
@@ -432,6 +451,14 @@
   // For an optimizing transition, a nonzero time-guard value stops the search before any
   // candidates are made.
   if (isOptimizingTimeguardTransition() && Timeguard(now()) != 0.0) return;
+  // An infinite server at its enabling degree could enter none of the candidates: neither the
+  // global guard nor the model's binding search is asked.
+  if (isInfinite && static_cast<int>(bindings.size()) >= getEnablingDegree()) {
+    if (std::ostream* out = Logging::trans()) {
+      *out << getName() << " holds as many bindings as its enabling degree allows" << std::endl;
+    }
+    return;
+  }
   TempBindingList* list = getAvailableBindingList();
   if (list == nullptr) return;
   if (std::ostream* out = Logging::trans()) {
@@ -463,52 +490,35 @@
   }
 }
 
-// Each round enters one random candidate, drops the rest and asks for a fresh list, since the
-// tokens just bound are no longer offered. Example: degree 3 with 1 binding held enters two
-// bindings, at degree 3 and 2, and stops when the degree reaches 1.
+// Each round enters one random candidate, drops the rest and, while there is room for another
+// binding, asks for a fresh list, since the tokens just bound are no longer offered. Example:
+// degree 3 with 1 binding held leaves room for two bindings; after the second no list is asked
+// for and null is returned.
 TempBindingList* Transition::searchInfiniteServer(TempBindingList* list, const DateTime& time) {
-  int degree = getEnablingDegree();
-  const int held = static_cast<int>(bindings.size());
-  while (list != nullptr && !list->empty() && degree > held) {
-    --degree;
+  int room = getEnablingDegree() - static_cast<int>(bindings.size());
+  while (list != nullptr && !list->empty() && room > 0) {
     TokenList* tokens = extractRandomBinding(list);
     dropCandidates(list);
     enterNewBinding(tokens, time);
-    list = generateCandidates();
+    --room;
+    list = room > 0 ? generateCandidates() : nullptr;
   }
   return list;
 }
 
 // The degree is the smallest of each input's marking divided by its arc weight and of each
-// output's limit. Example: 7 tokens at weight 2 give 3. An output with capacity 10, 4 tokens and 2
-// produced gives (10-4)/2 = 3. An output that is also an input with 5 tokens, 1 produced and 3
-// consumed loses 2 per firing and gives 5/2 = 2. Without output places nothing is compared and
-// INT_MAX is returned.
+// output's limit, whatever the order of the arcs. Example: 7 tokens at weight 2 give 3. An output
+// with capacity 10, 4 tokens and 2 produced gives (10-4)/2 = 3. An output that is also an input
+// with 5 tokens, 1 produced and 3 consumed needs no room and is limited as an input only, to
+// 5/3 = 1. Without output places nothing is compared and INT_MAX is returned.
 int Transition::getEnablingDegree() {
+  if (outPlaces.empty()) return INT_MAX;
   int degree = INT_MAX;
-  for (Place* out : outPlaces) {
-    const unsigned int capacity = out->getCapacity();
-    const int produced = out->getInTransitionMultiplicity(id);
-    const int marked = out->getMarkingSize();
-    int consumed = 0;
-    for (Place* in : inPlaces) {
-      const int weight = in->getOutTransitionMultiplicity(id);
-      if (weight != 0) {
-        const unsigned int bound =
-            static_cast<unsigned int>(in->getMarkingSize()) / static_cast<unsigned int>(weight);
-        degree = std::min(degree, static_cast<int>(bound));
-      }
-      if (in == out) {
-        consumed = weight;
-        break;
-      }
-    }
-    const int change = produced - consumed;
-    if (change < 0) {
-      degree = std::min(degree, marked / -change);
-    } else if (capacity > 0 && change > 0) {
-      degree = std::min(degree, (static_cast<int>(capacity) - marked) / change);
-    }
+  for (const Place* in : inPlaces) degree = std::min(degree, inputLimit(*in, id));
+  // Only a place with a capacity limits its producers.
+  if (boundedOutPlaces == 0) return degree;
+  for (const Place* out : outPlaces) {
+    degree = std::min(degree, outputLimit(*out, id, contains(inPlaces, out)));
   }
   return degree;
 }
@@ -622,9 +632,13 @@
 void Transition::couldDisableNotify() {
   if (std::ostream* out = Logging::trans()) *out << getName() << "couldDisableNF()" << std::endl;
   if (isOptimizingTimeguardTransition() || !inEventList) return;
-  // Lack of room or a failed global guard drops every binding. An infinite server then drops
-  // random bindings above its degree, e.g. 4 bindings at degree 2 lose 2.
-  if (!checkSpace() || !globalGuard()) removeAllBindingsFromEventList();
+  // Lack of room or a failed global guard drops every binding, which leaves no surplus to count.
+  // Otherwise an infinite server drops random bindings above its degree, e.g. 4 bindings at
+  // degree 2 lose 2.
+  if (!checkSpace() || !globalGuard()) {
+    removeAllBindingsFromEventList();
+    return;
+  }
   if (isInfinite) {
     int surplus = static_cast<int>(bindings.size()) - getEnablingDegree();
     for (; surplus > 0 && !bindings.empty(); --surplus) removeRandomBindingFromEventList();
